The registration tests mostly exercise a registry that holds nothing of the component beforehand. After a second registration they look at one sample value, and no test registers over wrong values left by an earlier installation. The removal test announces a key of the module's own that holds a stranger's subkey, but never creates one. Please cover a registry that has already been used: registering twice, over stale values and after a removal, and unregistering when class keys hold foreign subkeys or when some of the module's keys are already gone. Upgrades and half-removed installations meet exactly these states.

The present register test calls registerServer, walks the list from ExpectedRegistration and compares each value with what ClassesValue reads. It then registers a second time, but after that call it reads only the InprocServer32 value of one class, and its own comment calls that value a sample for the rest. If the second call damaged a ProgID or an interface entry, the test would still pass.

The removal test has a different kind of gap. Its opening comment promises neighbours under the shared roots and also a key of the module's own with a stranger's subkey. The seeds that follow are neighbours, most of them with a made-up GUID, and none of them lies below a key that the module owns. The statement that a removed key goes whole is therefore written down there but not exercised with foreign content.

The common cause is that each check of the complete state sits inline in one test, so repeating it at another moment would mean copying the loop. I want two fixture helpers, ExpectRegistered and ExpectUnregistered, which hold these loops. Each check in a used registry then costs one line. Both can be static like Seed, because they read HKEY_CLASSES_ROOT and the component's path and need no fixture state.

ExpectRegistered runs twice in the register test, so a failure message with only the key and value name would not say which registration went wrong. I give it a short text that goes into SCOPED_TRACE. googletest then prints that text beside any mismatch, and the key and name stay in the message as they are today. ExpectUnregistered runs once per test, so it needs no such text.

For the second registration I replace the single sample with the complete check. The sample was the InprocServer32 value of one class compared with the module's path. The expected list probably contains that very value, since the comment speaks of it as standing for the rest, and I should confirm this before I let the sample go. The assertion that the path starts with a slash stays in the test, as it guards the meaning of the path itself.

For stale values I seed every expected key and name with the text "stale" and then register. Take the ThreadingModel value of a class, which should read "Both". Under the present tests nothing puts a wrong text there before registering, so code that skipped an existing value would go unnoticed. With the new test the value starts as "stale"; if registerServer leaves it alone, ExpectRegistered reports "stale" against "Both".

This needs a Seed that can write a named value, because today it always passes an empty name to SetStringValue and so reaches only the default value. I add a third parameter, name, which defaults to the empty string. Calls such as the one for the Interface neighbour keep their two arguments and still set the default value. In the stale loop I wrap Seed in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Seed leaves only Seed, and the test would otherwise go on with an incomplete starting state.

The foreign subkeys have to be created at the right moment. The registration code can mark a key to be replaced whole, in which case everything below it is deleted at registration. If I seeded a Stranger subkey together with the neighbours, registerServer might remove it before unregisterServer ever saw it, and the test would prove nothing. I therefore seed it between the two calls, below the ProgID and the CLSID key of each class in kClasses.

As an example, Configuration.ConfigRoot then holds a subkey Stranger when unregisterServer runs. If the removal deleted only the subkeys it knows and then tried a plain delete, RegDeleteKey would refuse with ERROR_ACCESS_DENIED, because a key with subkeys cannot be deleted that way. The present test has no such subkey and could not notice that. The new one sees either a failed result or a surviving key. I limit the seeds to class keys, which fits the gap in the comment without making claims about the other groups.

A partly removed registration is the opposite case. I register, delete every second entry of OwnedKeys with RegDeleteTree, starting with the first, and then unregister. Keys that are already gone are documented as no failure, so I expect S_OK and afterwards none of the owned keys. Stepping through the list by two mixes present and missing keys in a single run. The present tests cover only the extremes: all keys there, or none. Each delete is itself asserted, so a key that was unexpectedly absent stops the test.

The removal test already ends with a second unregisterServer call on a registry without the module's keys. That is a convenient point to register once more and check the complete state, because the shared roots and the neighbours are still there while the module's own keys are gone. An error that shows only when CLSID exists but the class key below it does not would come out at this point. It needs no test of its own, as the starting state is exactly what the test has just produced.

I considered calling RegisterConfigurationServer directly from these tests, but that would bypass the exported entry points that a program loading the component uses, and the tests deliberately go through m_component. I also leave the expected values themselves untouched, as the aim is the state of the registry before each call and not a wider list. The stale loop writes the registry file many times. That is acceptable because the file lives in the test's temporary directory, and I prefer it to seeding a hand-picked few.

@@ -131,13 +131,30 @@
     // unregisterServer on a component that did not load.
     void SetUp() override { ASSERT_TRUE(m_component.Load()) << dlerror(); }
 
-    // Creates a key and sets its default value. ASSERT_EQ needs a function returning void, and its
-    // failure leaves only Seed: the test is marked failed but its body continues.
-    static void Seed(const std::u16string& key, const std::u16string& value)
+    // Creates a key and sets the named value, or the default one. ASSERT_EQ needs a function
+    // returning void, and its failure leaves only Seed: the test is marked failed but its body
+    // continues.
+    static void Seed(const std::u16string& key, const std::u16string& value, const std::u16string& name = u"")
     {
         CRegKey k;
         ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, key), LONG(ERROR_SUCCESS));
-        ASSERT_EQ(k.SetStringValue(u"", value), LONG(ERROR_SUCCESS));
+        ASSERT_EQ(k.SetStringValue(name.c_str(), value), LONG(ERROR_SUCCESS));
+    }
+
+    // Compares every value of a complete registration; when tells apart several calls in one test.
+    static void ExpectRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const ExpectedValue& v : ExpectedRegistration(Utf8ToUtf16(MhcfgComponent::Path())))
+            EXPECT_EQ(Utf16ToUtf8(ClassesValue(v.key, v.name.c_str())), Utf16ToUtf8(v.value))
+                << Utf16ToUtf8(v.key) << " [" << Utf16ToUtf8(v.name) << "]";
+    }
+
+    // Checks that none of the module's own keys is left.
+    static void ExpectUnregistered()
+    {
+        for (const std::u16string& key : OwnedKeys())
+            EXPECT_FALSE(KeyExists(key)) << Utf16ToUtf8(key);
     }
 
     // The order of these members matters: m_env takes m_dir's path when it is built, and
@@ -154,20 +171,28 @@
     ASSERT_EQ(m_component.registerServer(), S_OK);
     const std::u16string module = Utf8ToUtf16(MhcfgComponent::Path());
     ASSERT_EQ(module.front(), u'/') << "InprocServer32 needs the absolute path";
-    for (const ExpectedValue& v : ExpectedRegistration(module))
-        EXPECT_EQ(Utf16ToUtf8(ClassesValue(v.key, v.name.c_str())), Utf16ToUtf8(v.value))
-            << Utf16ToUtf8(v.key) << " [" << Utf16ToUtf8(v.name) << "]";
-
-    // The second call meets keys that already exist and must still succeed; one class's server
-    // path then stands as a sample for the rest.
+    ExpectRegistered("first registration");
+
+    // The second call meets keys that already exist; it must still succeed and leave every value
+    // as the first one did.
     ASSERT_EQ(m_component.registerServer(), S_OK) << "registering again is harmless";
-    EXPECT_EQ(ClassesValue(u"CLSID\\{219B7F3F-00C0-4397-887B-89A7FFBFF831}\\InprocServer32"), module);
+    ExpectRegistered("second registration");
+}
+
+// An earlier installation can leave the same keys with other contents. Every value starts out
+// wrong here, so one that registerServer skipped because it already exists would show.
+TEST_F(RegistrationTest, RegisterReplacesStaleValues)
+{
+    for (const ExpectedValue& v : ExpectedRegistration(u""))
+        ASSERT_NO_FATAL_FAILURE(Seed(v.key, u"stale", v.name));
+
+    ASSERT_EQ(m_component.registerServer(), S_OK);
+    ExpectRegistered("registration over stale values");
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesOnlyTheModulesOwnKeys)
 {
-    // Neighbours under the shared roots, and a key of the module's own that holds a stranger's
-    // subkey (a removed key goes whole).
+    // Neighbours under the shared roots.
     Seed(u"CLSID\\{11111111-2222-3333-4444-555555555555}", u"Other Class");
     Seed(u"AppID\\{11111111-2222-3333-4444-555555555555}", u"Other");
     Seed(u"AppID\\other.so", u"");
@@ -178,10 +203,15 @@
     Seed(u"Configuration.Other", u"Other Class");
 
     ASSERT_EQ(m_component.registerServer(), S_OK);
+    // Keys of the module's own that hold a stranger's subkey (a removed key goes whole). They are
+    // seeded only now, as registering may replace a key and drop the subkey too early.
+    for (const ClassText& c : kClasses) {
+        Seed(std::u16string(c.progId) + u"\\Stranger", u"Stranger");
+        Seed(u"CLSID\\" + std::u16string(c.clsid) + u"\\Stranger", u"Stranger");
+    }
     ASSERT_EQ(m_component.unregisterServer(), S_OK);
 
-    for (const std::u16string& key : OwnedKeys())
-        EXPECT_FALSE(KeyExists(key)) << Utf16ToUtf8(key);
+    ExpectUnregistered();
     for (const char16_t* root : {u"CLSID", u"AppID", u"TypeLib", u"Interface"})
         EXPECT_TRUE(KeyExists(root)) << Utf16ToUtf8(root) << " is shared and stays";
     EXPECT_EQ(ClassesValue(u"CLSID\\{11111111-2222-3333-4444-555555555555}"), u"Other Class");
@@ -192,6 +222,10 @@
     EXPECT_EQ(ClassesValue(u"Configuration.Other"), u"Other Class");
 
     EXPECT_EQ(m_component.unregisterServer(), S_OK) << "nothing left to remove is no failure";
+
+    // The shared roots still exist while the module's own keys do not.
+    ASSERT_EQ(m_component.registerServer(), S_OK) << "registering after a removal";
+    ExpectRegistered("registration after a removal");
 }
 
 // registerServer is not called here, so none of the module's keys exist: unregisterServer must
@@ -202,3 +236,16 @@
     EXPECT_EQ(m_component.unregisterServer(), S_OK);
     EXPECT_EQ(ClassesValue(u"Configuration.Other"), u"Other Class");
 }
+
+// Every second owned key is deleted by hand first, so unregisterServer meets present and missing
+// keys in one run; the missing ones are no failure and must not keep it from removing the others.
+TEST_F(RegistrationTest, UnregisterFinishesAPartlyRemovedRegistration)
+{
+    ASSERT_EQ(m_component.registerServer(), S_OK);
+    const std::vector<std::u16string> keys = OwnedKeys();
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, keys[i].c_str()), LONG(ERROR_SUCCESS)) << Utf16ToUtf8(keys[i]);
+
+    EXPECT_EQ(m_component.unregisterServer(), S_OK);
+    ExpectUnregistered();
+}
